ReuseSetTiles works out which set Tiles a placement drops through three separate Match calls, with the overwrite and insert rules spelled out between them. Have that rule stated once, so that it is easier to follow and change safely. Results must stay exactly as they are.

ReuseSetTiles searches for a stable number of Tiles to store. It seeds `found` with a Match call whose skip range is [kMaxTiles, kMaxTiles), which is empty. It then repeats Match with a range that depends on `overwrite`: [at, at + stored) when overwriting and [kMaxTiles - stored, kMaxTiles) when inserting. So one search is written as three calls that differ only in two int arguments, and the caller has to get both ends of the range right each time. The seed call also hides that it is just the ordinary case with `stored` equal to 0.

I prefer to give Match the placement itself, that is `at`, `overwrite` and `stored`, and let it derive skipFrom and skipTo. In both modes the range is `stored` slots long, so only its start depends on `overwrite`. I could instead keep the signature and merge only the two calls inside the loop, but the seed call would remain and the caller would still compute the range. With the range derived inside Match, a do-while loop covers the first pass too, because a default Matches has Fresh equal to 0.

Take overwriting at slot 16 with two picture Tiles, where the first is new and the second equals only the set's Tile in slot 16. Today the ranges are [768, 768), [16, 17) and [16, 18), with Fresh values 1, 2 and 2, and the loop stops. With the new loop the first range is [16, 16) instead, which is just as empty, and the later ranges and the Fresh values are the same. Both Tiles are stored, in slots 16 and 17. When inserting with `stored` at 3, the range is [765, 768) before and after.

If the first pass finds every Tile in the set, Fresh is 0 and the search ends after one call, as it does now. The comment on Match names skipFrom and skipTo as if they were parameters, so it has to describe the placement instead. A test should pin down the widening case above for overwriting, and its counterpart for inserting, where a matching Tile sits in the last slots.

@@ -12,10 +12,13 @@
     int Fresh = 0; // Tiles still to store
 };
 
-// The set's Tiles in use outside [skipFrom, skipTo) go first in one list with the
-// picture's Tiles, so that the one duplicate search tells which picture Tiles equal one.
-Matches Match(const std::vector<Tile>& tiles, const TileSet& tileSet, int skipFrom, int skipTo,
-              DuplicateMode mode) {
+// The set's Tiles in use that remain once `stored` Tiles are placed at `at` go first in
+// one list with the picture's Tiles, so that the one duplicate search tells which picture
+// Tiles equal one.
+Matches Match(const std::vector<Tile>& tiles, const TileSet& tileSet, int at, bool overwrite,
+              int stored, DuplicateMode mode) {
+    const int skipFrom = overwrite ? at : kMaxTiles - stored;
+    const int skipTo = skipFrom + stored;
     std::vector<Tile> list;
     std::vector<std::uint32_t> slotOf;
     for (int slot = 0; slot < std::min(tileSet.TileCount, kMaxTiles); ++slot)
@@ -68,12 +71,12 @@
     // Overwriting replaces the slots the new Tiles go to, and inserting pushes the last
     // slots off the end: those Tiles cannot be reused. Each Tile not reused widens that
     // range, until it holds still.
-    Matches found = Match(tiles, tileSet, kMaxTiles, kMaxTiles, equal);
-    for (int stored = 0; stored != found.Fresh;) {
+    Matches found;
+    int stored = 0;
+    do {
         stored = found.Fresh;
-        found = overwrite ? Match(tiles, tileSet, at, at + stored, equal)
-                          : Match(tiles, tileSet, kMaxTiles - stored, kMaxTiles, equal);
-    }
+        found = Match(tiles, tileSet, at, overwrite, stored, equal);
+    } while (found.Fresh != stored);
     std::vector<Tile> fresh;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         TileRemap::Target& target = found.Slots[i];
